The hairpin playback test for a crescendo with out-of-order values asks only that velocities never fall, so it would pass even if playback ignored the crescendo. Its check that playing leaves the document alone covers the two values but not the far end. Tests should show that a crescendo with exchanged values sounds exactly like the intact one, and that playing leaves the far end unchanged.

The far-end test damages the crescendo in two ways at once: `positions[1]` gets `word0` 0x7FFF and `tick` 0xFFFF, and `SetValues(16, 0)` puts the values out of order. It then plays measure 3 and compares each velocity with the one before it using `EXPECT_GE`. That comparison accepts equal neighbours. Eight notes that all play at 64 pass, and this is what I would expect to hear if playback rejected the damaged hairpin altogether. The claim that values are ordered before playing is therefore not really tested.

I cannot simply demand a strict rise in that test. With its end far past the score, the crescendo probably spreads its change over every remaining measure, so the rise within measure 3 may be very small and depends on the length of the sample. Separating the two kinds of damage is cleaner. A new test leaves the end where the sample has it and exchanges only `From()` and `To()`. It needs no velocities of its own, because the same crescendo played before the exchange is the reference. Ordering two numbers gives the same result whichever way round they start, so the two performances must agree note for note.

Equality alone would still hold if neither performance contained the crescendo. The new test therefore also requires the intact performance to rise by at least 10 between its first and eighth note. It also requires the two values to differ, since exchanging equal values would test nothing. It plays measures 3 and 4 and expects nine notes, so the note that follows the crescendo is compared as well. If playback ever carried the wrong level out of an exchanged crescendo, that ninth note should show it.

Suppose the sample stores 0 and 16, which is probably the case, and the staff plays at 64. If the hairpin were ignored, every note would play at 64. The present `EXPECT_GE` accepts that, while the new test computes a rise of 0 and fails against 10. If the values were used as stored after the exchange, the line would start high and fall. The present check catches that only as a falling neighbour, whereas the new one also reports which note differs from the intact performance.

The far-end test keeps its checks and gains two. `From()` is still expected to be 16 after playing, with the message that playing leaves the document as it is, but nothing confirms this for the end position. An implementation that brought the end inside the score by writing to `positions[1]` would go unnoticed, although it would silently change the user's score. Expecting 0x7FFF and 0xFFFF after `NoteOns` pins that down. The new test makes the same demand of its exchanged values. Only test code is involved, and playback probably satisfies all of this already, since the existing checks on the values rely on the same behaviour.

@@ -104,6 +104,8 @@
     crescendo->positions[1].tick = 0xFFFF;
     crescendo->SetValues(16, 0);
     const std::vector<PlayedNote> played = NoteOns(1, 3, 3);
+    EXPECT_EQ(crescendo->positions[1].word0, 0x7FFF) << "the far end is limited for playing only";
+    EXPECT_EQ(crescendo->positions[1].tick, 0xFFFF);
     EXPECT_EQ(crescendo->From(), 16) << "playing leaves the document as it is";
     EXPECT_EQ(crescendo->To(), 0);
     ASSERT_EQ(played.size(), 8u);
@@ -111,4 +113,30 @@
         EXPECT_GE(played[i].velocity, played[i - 1].velocity);
 }
 
+TEST_F(HairpinPlaybackTest, ACrescendoWithExchangedValuesPlaysLikeTheIntactOne)
+{
+    ASSERT_TRUE(OpenSampleCopy("velmora_hairpin_exchanged.vl"));
+    HairpinObject* crescendo = HairpinOf(3);
+    ASSERT_NE(crescendo, nullptr);
+    const int from = crescendo->From();
+    const int to = crescendo->To();
+    ASSERT_NE(from, to) << "equal values would make the exchange say nothing";
+
+    const std::vector<PlayedNote> intact = NoteOns(1, 3, 4);
+    crescendo->SetValues(to, from);
+    const std::vector<PlayedNote> exchanged = NoteOns(1, 3, 4);
+    EXPECT_EQ(crescendo->From(), to) << "playing leaves the document as it is";
+    EXPECT_EQ(crescendo->To(), from);
+
+    ASSERT_EQ(intact.size(), 9u);
+    ASSERT_EQ(exchanged.size(), intact.size());
+    // Two performances without the crescendo would be equal as well.
+    EXPECT_GE(intact[7].velocity - intact[0].velocity, 10) << "the crescendo is heard";
+    for (std::size_t i = 0; i < intact.size(); ++i)
+    {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(exchanged[i].velocity, intact[i].velocity);
+    }
+}
+
 } // namespace
